Several pieces of logic in the JSON tree code are written more than once. Closing an array and closing an object spell out the same block bookkeeping for two lists, the three number events repeat the same steps to build a number, the unescaped branch of `string_at` works out a node's extent by itself, and `position_suffix` scans the current line twice. A fix to one copy can easily miss the other. Please have that logic stated once in each case, with the resulting trees, string views and position texts exactly as they are today.

The most serious repetition is in `close_container`. Both branches do four things: set `first_child` to the current size of the tree's list, set `child_count` to the number of scratch entries since `frame.scratch_begin`, append those entries to the tree's list, and cut the scratch list back. The only difference is whether the lists are `elements_` or `members_`. These steps depend on each other, because `first_child` has to be taken before the append and the count before the cut. An ordering mistake in one branch would break objects while arrays kept working, or the reverse.

I want that sequence in one private helper, `move_children`, which takes the scratch list, where the container's part of it starts, the tree's list and the node. The two pairs of lists hold different types, `uint32_t` for elements and `JsonTree::Member` for members, so the helper is a small template over the child type. Because one template parameter covers both vectors, passing the element scratch list with the tree's member list does not compile.

I considered going further and removing the test on `node.kind` by keeping both sorts of children in one scratch list. That would need a combined child type and would probably affect how the tree stores elements and members, which is far more than this repetition justifies. The branch can stay, since all it does now is choose the lists.

The text `[1,[2,3]]` shows that the arithmetic is unchanged. When the inner array closes, the element scratch list is `[1,3,4]` and the inner container starts at position 1. Both the present lines and the helper give `first_child` 0 and `child_count` 2, append 3 and 4 to the tree, and leave `[1]` in scratch. Once the inner array's own index 2 has joined the scratch list, the outer close finds `[1,2]` starting at position 0 and gets `first_child` 2 and `child_count` 2. The comment that walks through this example belongs with the helper, because that is where the copying now happens.

An empty container needs no special case. Its `scratch_begin` equals the scratch size, so the count is 0, the append adds nothing and the resize leaves the list alone. `first_child` still receives the current size of the tree's list, as it does today. The helper writes through a reference to the node, which is safe because it only grows the element or member list and never the list of nodes.

The number events have a smaller version of the same problem. Each one makes a `JsonTree::Number` with an empty union, assigns the matching union member in a second statement and then calls `add_number`. Naming the union member in a designated initializer lets the type tag and the value be given together, so no half-built number exists in between. The language version already allows this, since `std::expected` requires C++23. For `-5` the result is still type `Signed` with `signed_value` -5, and for `18446744073709551615` it is still `Unsigned` with that value in `unsigned_value`. I prefer this to a template that derives the tag from the argument type, because the three event names already say which tag is meant.

For a string without escapes, `string_at` computes the node's extent from `begin` and `end` and trims a quote at each side in the same expression. `text_of` already returns a string node's text with its quotes, and the tests rely on that, so `string_at` can take that view and drop the first and last characters. For `"ab"` at 0..4 the quoted view has four characters and `substr(1, 2)` gives `ab`, as now. The empty string `""` has a quoted size of 2, so the length is 0 and the view is empty. The branch for decoded strings is untouched.

`position_suffix` goes over the text once to count lines and remember where the last one starts, and then goes over that last line again to count its characters. Both loops carry the same double bound on `offset` and `text_.size()`. A single loop can do both jobs if a newline raises `line` and resets `column`, and every other byte that is not a UTF-8 continuation byte raises `column`. Iterating over `text_.substr(0, offset)` also replaces the double bound, because `substr` stops at the end of the text.

Take the text `[1,`, a newline, a space and `"é"`, with offset 9. Today `line_start` becomes 4 and the second loop counts four characters in five bytes, giving ` at line 2 column 4`. The single loop resets `column` at the newline and then counts the space, the quote, `é` once and the closing quote, so it gives the same text. With offset 4, just after the newline, both give line 2 column 0. With offset 10 on the text `ab`, both stop at the end and give line 1 column 2.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the shared code could go wrong: an array nested in an object nested in an array, to check that each block lands in the right list, empty containers beside non-empty ones, one number of each type, and `position_suffix` just after a newline, after a multi-byte character and past the end of the text. Record errors are built by appending this suffix to the problem text, so a column that was off by one would show up directly in messages.

@@ -30,19 +30,13 @@
     complete(index);
   }
   void integer_value(int64_t value, size_t begin, size_t end) {
-    JsonTree::Number number{JsonTree::Number::Type::Signed, {}};
-    number.signed_value = value;
-    add_number(number, begin, end);
+    add_number(JsonTree::Number{JsonTree::Number::Type::Signed, {.signed_value = value}}, begin, end);
   }
   void unsigned_value(uint64_t value, size_t begin, size_t end) {
-    JsonTree::Number number{JsonTree::Number::Type::Unsigned, {}};
-    number.unsigned_value = value;
-    add_number(number, begin, end);
+    add_number(JsonTree::Number{JsonTree::Number::Type::Unsigned, {.unsigned_value = value}}, begin, end);
   }
   void double_value(double value, size_t begin, size_t end) {
-    JsonTree::Number number{JsonTree::Number::Type::Double, {}};
-    number.double_value = value;
-    add_number(number, begin, end);
+    add_number(JsonTree::Number{JsonTree::Number::Type::Double, {.double_value = value}}, begin, end);
   }
   void string_value(std::string_view decoded, bool had_escape, size_t begin, size_t end) {
     uint32_t index = add_node(JsonTree::Kind::String, begin, end);
@@ -72,18 +66,9 @@
     JsonTree::Node& node = tree_.nodes_[frame.node];
     node.end = end;
     if (node.kind == JsonTree::Kind::Array) {
-      node.first_child = static_cast<uint32_t>(tree_.elements_.size());
-      node.child_count = static_cast<uint32_t>(elements_.size() - frame.scratch_begin);
-      // For [1,[2,3]], the nodes are 0 outer, 1 the number 1, 2 inner, 3 and 4. The inner close
-      // copies scratch [3,4] into the tree at 0..1 and leaves scratch as [1]. complete(2) makes it
-      // [1,2], and the outer close copies that block to 2..3.
-      tree_.elements_.insert(tree_.elements_.end(), elements_.begin() + frame.scratch_begin, elements_.end());
-      elements_.resize(frame.scratch_begin);
+      move_children(elements_, frame.scratch_begin, tree_.elements_, node);
     } else {
-      node.first_child = static_cast<uint32_t>(tree_.members_.size());
-      node.child_count = static_cast<uint32_t>(members_.size() - frame.scratch_begin);
-      tree_.members_.insert(tree_.members_.end(), members_.begin() + frame.scratch_begin, members_.end());
-      members_.resize(frame.scratch_begin);
+      move_children(members_, frame.scratch_begin, tree_.members_, node);
     }
     // A container joins its parent only after its own children block exists, so the parent's
     // scratch gets its index in text order.
@@ -109,6 +94,20 @@
     tree_.nodes_[index].first_child = static_cast<uint32_t>(tree_.numbers_.size());
     tree_.numbers_.push_back(number);
     complete(index);
+  }
+
+  // Moves the children gathered from `scratch_begin` on to the end of the tree's list `placed`
+  // and records that block in `node`.
+  // For [1,[2,3]], the nodes are 0 outer, 1 the number 1, 2 inner, 3 and 4. The inner close
+  // copies scratch [3,4] into the tree at 0..1 and leaves scratch as [1]. complete(2) makes it
+  // [1,2], and the outer close copies that block to 2..3.
+  template <class Child>
+  static void move_children(std::vector<Child>& scratch, size_t scratch_begin, std::vector<Child>& placed,
+                            JsonTree::Node& node) {
+    node.first_child = static_cast<uint32_t>(placed.size());
+    node.child_count = static_cast<uint32_t>(scratch.size() - scratch_begin);
+    placed.insert(placed.end(), scratch.begin() + scratch_begin, scratch.end());
+    scratch.resize(scratch_begin);
   }
 
   void open(JsonTree::Kind kind, size_t begin, size_t scratch_begin) {
@@ -243,9 +242,9 @@
 std::string_view JsonTree::string_at(uint32_t index) const {
   const Node& n = node(index);
   if (n.child_count != 0) return decoded_strings_[n.first_child];
-  // begin is the opening quote and end is one past the closing quote. For "ab" at 0..4 this gives
-  // substr(1, 2) = ab.
-  return text_.substr(n.begin + 1, n.end - n.begin - 2);
+  // The node's text includes both quotes. For "ab" at 0..4 this gives substr(1, 2) = ab.
+  const std::string_view quoted = text_of(index);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string_view JsonTree::text_of(uint32_t index) const {
@@ -255,16 +254,15 @@
 
 std::string JsonTree::position_suffix(size_t offset) const {
   size_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
+  size_t column = 0;
+  // substr stops at the end of the text, so an offset past it counts the whole text.
+  for (const char c : text_.substr(0, offset)) {
+    if (c == '\n') {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  size_t column = 0;
-  for (size_t i = line_start; i < offset && i < text_.size(); ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
   }
   return fmt::format(" at line {} column {}", line, column);
 }
